The chunk read and the chunk update each work out separately how a chunk falls across a record's fixed part and its tail. The read walks the two parts in a loop, and the update joins the whole record into one string and cuts it apart again. The two also read the same descriptor fields from different starting points and record the chunk's end separately. Please give both operations one shared treatment of these things, so that a later fix need not be made twice. Statuses, returned bytes, written records and next-in-record continuation must stay exactly as they are.

Both chunk operations answer the same question: given an offset and a length, which bytes lie in the record's fixed part and which in its tail? btrGetChunk answers it with a loop that recomputes a position, a source pointer and a part size on each pass. btrUpdateChunk avoids the question by building whole from img.fixed + img.tail, copying the chunk into it, and cutting it apart with two substr calls. The two forms look unrelated, so a reader has to verify the boundary arithmetic twice.

The loop in btrGetChunk is more general than it needs to be. A record has exactly two parts, so the loop body runs at most twice: once for bytes below fixedLen and once for bytes from fixedLen on. The two conditionals on at < fixedLen pick the source and the size separately on every pass, although one decision settles both. Two plain copies describe what happens more directly.

The update has the opposite trouble: it is easy to follow but does more than the job asks. To change a few bytes it copies the entire record into whole, then copies it again into a new img.fixed and a new img.tail. Correctness does not suffer, but the joined string exists only so that the boundary can be ignored. The image already holds both parts as separate strings, and the chunk can be written straight into them.

I will therefore put the boundary arithmetic in one small function, splitRecord, which takes fixedLen, an offset and a byte count. It returns how many bytes lie in the fixed part, where the remainder starts in the tail, and how many bytes that remainder has. It only computes and copies nothing, because the directions differ: the read copies from SQLite's column memory to the caller's pointer, and the update copies from the caller's pointer into two strings. A shared copy function would need a direction flag or awkward const handling, which would cost more than the two memcpy calls it saved.

A read that crosses the boundary shows the equivalence. Take a fixed part of 10 bytes, a tail of 6, an offset of 8 and a length of 5. Today n is 5; the first pass copies 2 bytes from fixed + 8, and the second copies 3 bytes from the start of the tail. With splitRecord, inFixed is 2, tailAt is 0 and inTail is 3, so the same bytes go to the same places in ch.pointer, and *c.dataLen is still set from n.

An update that lengthens the same record is the other case worth tracing. With an offset of 14 and a length of 5, end is 19 and total is 16. Today whole grows from 16 to 19 bytes, bytes 14 to 18 are overwritten, and the tail is cut out as 9 bytes. In the new form img.tail is resized to 19 - 10, which is 9. The split gives inFixed 0, tailAt 4 and inTail 5, which fills the tail exactly to its end and leaves its first 4 bytes alone.

The existing checks before the copy make the direct writes safe. An offset above total is refused, so no gap can open between the old end and the chunk. An end beyond fixedLen is refused when the layout is not variable, so such a file never has its tail resized or written here. When end does not exceed total, the tail keeps its length and the bytes after the chunk survive, just as they did in whole.

Empty chunks need care, because parseChunk accepts a null pointer when the length is 0. The present loop does not run when n is 0, and the present update guards its memcpy with ch.length. The split of 0 bytes gives 0 for both inFixed and inTail, and I will guard each memcpy with its own count. No null pointer is then passed to memcpy, and an absent tail is not touched either when nothing is to come from it.

The descriptor has a smaller duplication of the same sort. parseChunk takes the subfunction as one argument and a pointer to the field after it as another, so btrGetChunk passes c.data + 4 decoded plus c.data + 8, while the update passes sub plus c.data + 4. Both describe the same 24 bytes, which in the read follow a 4-byte position. Letting parseChunk start at the subfunction means each caller passes one pointer, and every field offset inside it moves up by 4.

The minimum lengths follow from that same fact. The read checks for 28 and the update for 24, and nothing in the two checks says that the first is the second plus the position. A named size, kChunkBytes, makes the read ask for 4 + kChunkBytes and the update for kChunkBytes, which are the same numbers as before. The order of the checks must also stay put, since a call with several faults is answered by the first one. In particular, the update must still test the length before parsing.

Finally, each operation ends by storing h.chunkPos and h.chunkEnd as a pair. The pair means something only together, since parseChunk uses chunkEnd only when chunkPos equals the record's position. A short noteChunkEnd keeps the two assignments in one place. The update still calls it only after btrWriteRecord succeeds, so a refused write leaves the continuation point alone. A truncate goes through it too, with the new end of the record.

The public functions keep their signatures, and btrclient.cpp, which picks between btrGetChunk and btrGetDirect by key number, needs no change. Tests should pin reads and updates that lie wholly in the fixed part, wholly in the tail, and across the boundary, comparing the entire record afterwards. They should also cover an update that extends the tail, a zero-length chunk with a null pointer, descriptors one byte short of 28 and 24, and a next-in-record read following both a read and an update.

@@ -18,21 +18,42 @@
 namespace {
 
 constexpr uint32_t kRandom = 0x80000001, kNextInRecord = 0xC0000001, kTruncate = 0x80000004;
+// The size of a chunk's descriptor, from its subfunction through its pointer.
+constexpr uint32_t kChunkBytes = 24;
 
 struct Chunk {
   uint32_t offset, length;
   uint8_t* pointer;
 };
 
-// A chunk's descriptor from count onwards; 62 when it is not one we serve.
-int16_t parseChunk(const BtrHandle& h, int64_t pos, uint32_t sub, const uint8_t* d, Chunk& ch) {
-  if ((sub != kRandom && sub != kNextInRecord) || le32(d) != 1) return kBtrBadDescriptor;
-  ch.offset = le32(d + 4);
-  ch.length = le32(d + 8);
-  ch.pointer = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(le64(d + 12)));
+// A chunk's descriptor from subfunction onwards; 62 when it is not one we serve.
+int16_t parseChunk(const BtrHandle& h, int64_t pos, const uint8_t* d, Chunk& ch) {
+  uint32_t sub = le32(d);
+  if ((sub != kRandom && sub != kNextInRecord) || le32(d + 4) != 1) return kBtrBadDescriptor;
+  ch.offset = le32(d + 8);
+  ch.length = le32(d + 12);
+  ch.pointer = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(le64(d + 16)));
   if (!ch.pointer && ch.length) return kBtrBadDescriptor;
   if (sub == kNextInRecord) ch.offset = static_cast<uint32_t>(h.chunkPos == pos ? h.chunkEnd : 0);
   return kBtrOk;
+}
+
+// Where n bytes of a record from offset on lie: the first inFixed of them in
+// the fixed part, the other inTail in the tail from tailAt on.
+struct Split {
+  size_t inFixed, tailAt, inTail;
+};
+
+Split splitRecord(size_t fixedLen, size_t offset, size_t n) {
+  size_t inFixed = offset < fixedLen ? std::min(n, fixedLen - offset) : 0;
+  size_t tailAt = offset < fixedLen ? 0 : offset - fixedLen;
+  return {inFixed, tailAt, n - inFixed};
+}
+
+// Notes where a chunk of the record at pos ended, for kNextInRecord.
+void noteChunkEnd(BtrHandle& h, int64_t pos, uint64_t end) {
+  h.chunkPos = pos;
+  h.chunkEnd = end;
 }
 
 // The whole record at pos as one image; false when there is none.
@@ -48,10 +69,10 @@
 }  // namespace
 
 int16_t btrGetChunk(BtrHandle& h, BtrCall& c) {
-  if (!btrHasData(c) || *c.dataLen < 28) return kBtrBadDataLength;
+  if (!btrHasData(c) || *c.dataLen < 4 + kChunkBytes) return kBtrBadDataLength;
   int64_t pos = le32(c.data);
   Chunk ch;
-  if (int16_t status = parseChunk(h, pos, le32(c.data + 4), c.data + 8, ch)) return status;
+  if (int16_t status = parseChunk(h, pos, c.data + 4, ch)) return status;
   BtrStmt& s = h.store->step(BtrStore::kStepAt);
   BtrReset r(s);
   if (int16_t status = btrStepLockedAt(h, c, s, pos)) return status;
@@ -60,18 +81,13 @@
   size_t fixedLen = s.size(2), total = fixedLen + s.size(3);
   if (ch.length && ch.offset >= total) return kBtrChunkOffsetTooBig;
   size_t n = std::min<size_t>(ch.length, total - std::min<size_t>(ch.offset, total));
-  for (size_t done = 0; done < n;) {
-    size_t at = ch.offset + done;
-    const uint8_t* from = at < fixedLen ? fixed + at : s.blob(3) + (at - fixedLen);
-    size_t part = std::min(n - done, at < fixedLen ? fixedLen - at : total - at);
-    memcpy(ch.pointer + done, from, part);
-    done += part;
-  }
+  Split part = splitRecord(fixedLen, ch.offset, n);
+  if (part.inFixed) memcpy(ch.pointer, fixed + ch.offset, part.inFixed);
+  if (part.inTail) memcpy(ch.pointer + part.inFixed, s.blob(3) + part.tailAt, part.inTail);
   *c.dataLen = static_cast<uint32_t>(n);
   h.cur.pos = pos;
   h.cur.present = true;
-  h.chunkPos = pos;
-  h.chunkEnd = ch.offset + n;
+  noteChunkEnd(h, pos, ch.offset + n);
   return kBtrOk;
 }
 
@@ -91,21 +107,19 @@
     if (end > total) return kBtrChunkOffsetTooBig;
     img.tail.resize(end - fixedLen);
   } else {
-    if (*c.dataLen < 24) return kBtrBadDataLength;
+    if (*c.dataLen < kChunkBytes) return kBtrBadDataLength;
     Chunk ch;
-    if (int16_t status = parseChunk(h, pos, sub, c.data + 4, ch)) return status;
+    if (int16_t status = parseChunk(h, pos, c.data, ch)) return status;
     end = uint64_t{ch.offset} + ch.length;
     if (ch.offset > total || end > kMaxRecordBytes) return kBtrChunkOffsetTooBig;
     if (end > fixedLen && !h.store->layout().variable()) return kBtrChunkOffsetTooBig;
-    std::string whole = img.fixed + img.tail;
-    if (end > whole.size()) whole.resize(end);
-    if (ch.length) memcpy(whole.data() + ch.offset, ch.pointer, ch.length);
-    img.fixed = whole.substr(0, fixedLen);
-    img.tail = whole.substr(fixedLen);
+    if (end > total) img.tail.resize(end - fixedLen);
+    Split part = splitRecord(fixedLen, ch.offset, ch.length);
+    if (part.inFixed) memcpy(img.fixed.data() + ch.offset, ch.pointer, part.inFixed);
+    if (part.inTail) memcpy(img.tail.data() + part.tailAt, ch.pointer + part.inFixed, part.inTail);
   }
   const BtrKey* key = c.keyNum >= 0 ? h.store->layout().key(c.keyNum) : nullptr;
   if (int16_t status = btrWriteRecord(h, pos, img, key ? key->number : -1)) return status;
-  h.chunkPos = pos;
-  h.chunkEnd = end;
+  noteChunkEnd(h, pos, end);
   return kBtrOk;
 }
